The card window's tests can pass when the behaviour they describe is broken. A load case can be satisfied by what an earlier case recorded, and a progress report counts as renewing the wait whatever time it asks for. Both checks should catch those failures.

The load test runs several error codes through one fixture, and only `boxes` is emptied between cases. The checks on `control.started`, `bars` and `timeouts` all look at `back()`, and those vectors keep growing. From the second case on, the last element may therefore come from the case before. If the second `LoadData` never asked the control for anything, `while_shown` would still deliver its events, and `control.started.back()` would still be "load 15 1" from the first case. The same holds for a bar left at 50 and a timer value left at 0, and `ASSERT_FALSE(bars.empty())` only protects the first case.

I empty all four vectors at the top of each case, which extends what the test already does for `boxes`. Building a new window per case would also work, but it would lose the reuse of one window across loads, which is worth keeping under test. With `control.started` emptied, I can compare it whole. In the scenario above, the present check compares two equal strings and passes, while the new one compares an empty vector with one holding "load 15 1" and fails.

Emptying `timeouts` means `back()` needs a guard, so I assert first that it has entries. I also check that the first wait is `kAnswerTimeoutMs`, since a final 0 alone does not show that the timer was ever armed. I leave the number of waits in a load open and pin down only how they begin and end.

The give-up test has a related gap. After `DRSaveUserDataUpdate(10)` it checks only that `timeouts` has two entries. If progress passed 0 to the hook, the vector would be 60000 and 0. Its size would still be 2 and the check would pass, although 0 stops the timer and the window could then wait for ever. Comparing the vector with two full waits rejects that and still implies the size. The window should already behave this way, so only the tests have to change.

@@ -217,19 +217,25 @@
                  {3, "File contains too much information for loading."},
                  {7, nullptr}};
     for (const auto& c : cases) {
-        // Emptied for each case, so that a message left from the case before cannot pass for this
+        // Emptied for each case, so that nothing recorded in the case before can pass for this
         // one's.
         boxes.clear();
+        bars.clear();
+        timeouts.clear();
+        control.started.clear();
         while_shown = [&c](CardUserData& w) {
             w.DRLoadUserDataUpdate(50);
             w.DRLoadUserDataDone(c.error);
         };
         card.LoadData();
-        EXPECT_EQ(control.started.back(), "load 15 1");
+        EXPECT_EQ(control.started, std::vector<std::string>{"load 15 1"}) << c.error;
         EXPECT_EQ(hidden, shown) << "the window is hidden with the end";
         ASSERT_FALSE(bars.empty());
         EXPECT_EQ(bars.back(), 50);
         EXPECT_EQ(boxes, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.error;
+        // The 0 at the end means something only if the timer was armed before it.
+        ASSERT_FALSE(timeouts.empty());
+        EXPECT_EQ(timeouts.front(), CardUserData::kAnswerTimeoutMs) << "every load arms the give-up timer";
         EXPECT_EQ(timeouts.back(), 0) << "the give-up timer stops with the end";
     }
     EXPECT_EQ(hidden, 5);
@@ -286,7 +292,10 @@
     card.SaveData();
     ASSERT_EQ(timeouts, std::vector<int32_t>{CardUserData::kAnswerTimeoutMs});
     card.DRSaveUserDataUpdate(10);
-    EXPECT_EQ(timeouts.size(), 2U) << "progress starts the wait again";
+    // The values are compared and not just their number: a 0 here would stop the timer, and the
+    // window could then wait for ever.
+    EXPECT_EQ(timeouts, (std::vector<int32_t>{CardUserData::kAnswerTimeoutMs, CardUserData::kAnswerTimeoutMs}))
+        << "progress starts the wait again";
     // Fires the timer by hand: giving up hides the window, shows the message and ends the run, so
     // the window no longer takes the save's events as its own.
     card.tmrTimeout_Timer();
